An exception thrown by screen code while the screen manager runs it can break screen handling for the rest of the session. If a factory, a controller hook or an opener's callback throws during a change, later changes are never applied. The failed screen's objects can also stay in the scene although the stack no longer knows them. We want one faulty screen to cost only itself. The exception should be logged with the scene name, the interrupted change should still finish, and waiting requests should still be applied. A screen whose layout fails to build should leave nothing behind.

The worst consequence sits in Flush. It sets m_Applying to true, runs the loop, and sets the flag back to false on its last line. Any exception that leaves FinishAnimations or Apply skips that last line. From then on, the check at the top of Flush returns at once on every call, so requests pile up in m_Queue and none of them is ever applied. Whether the frame loop catches the exception still has to be checked, but the manager is stuck if anybody does.

The same exception also loses work that was already taken out. Flush moves m_Queue into a local vector before applying it, so the requests after the failing one disappear with that vector. A Close followed by an Add can therefore lose the Add because of a fault in a screen that has nothing to do with it.

The individual changes are just as fragile. FinishHide moves the entry out of m_Stack and erases it before calling OnHidden. If OnHidden throws, the opener's onHidden does not run, Tear does not run, and the screen below gets no OnReFocus. The root object then still exists, but no stack entry refers to it, so no later Close or Load will remove it. The Load branch of Apply has the same order: the entry is popped first, then OnHidden is called, then Tear.

Open has its own version of the problem. It makes the new scene id active, creates the root and calls the factory. The previous scene is made active again for a dialog only after the factory returns. If the factory throws, the half-built root remains, and the dialog's scene id stays active, so root objects made later belong to a dialog that never opened.

The smallest fix would be a scope object that resets m_Applying. I want that object, because the flag should not depend on reaching the last line of a function. On its own it is not enough, though: it would leave orphaned roots, lost requests and skipped callbacks as they are. A single try block around Apply would save the other requests, but it would still cut a change off in the middle. The exception has to be stopped at each call into screen code, because that is where the manager knows what must happen next.

So I use one small template, Contain, which runs a callable, logs what it throws and returns whether the callable finished. Two helpers sit on top of it: RunHook for the controller hooks without arguments, and RunCallback for the opener's callbacks. They keep the existing checks, so a dead controller is skipped and an empty callback is not called. The log line goes through Log::Exception, which the crash-report capture listens to, and it carries the step and the scene name. A caller of Flush will notice that exceptions from these calls no longer reach it; they become log lines.

Take a stack of Home with Dialog above it, a queued Close, and an OnHidden in Dialog that throws a std::runtime_error with the text "no result". Today the stack ends up as just Home, but Dialog's root is still in the runtime, its opener hears nothing, Home is not refocused, and m_Applying stays true. With the new lines, the log gets "ScreenManager: OnHidden of 'Dialog' threw: no result". Then the opener's onHidden runs, the root is destroyed, and Home receives OnReFocus. An Add queued afterwards is applied normally.

For a failing factory, say scene 1 is active and an Add receives scene id 2. Today the exception leaves scene 2 active and its root in place, with no stack entry for either. Under the new code, Contain returns false, scene 1 becomes active again, and Tear removes the root and whatever else carries id 2. To reuse Tear I fill the name, the id and the root of the ScreenEntry before calling the factory. The stack is then as it was before the Add, just as it is for an unknown name, and the opener's callbacks are not called in either case.

A Load with a failing factory needs a clear statement. The old screens have already been torn down when Open runs, so the stack is empty afterwards, which is also what a Load of an unknown name gives. Building the new screen before removing the old ones would avoid that, but it would change the order in which every working screen sees OnHidden and its own construction. I leave that order alone.

When OnActive throws, I considered removing the screen. For a full screen this would leave an empty stack, and for a dialog a Close waiting in the same batch could hit the dialog below instead. Keeping the screen is simpler: if its controller is still alive, AnimateIn is called as usual, and the screen can be closed as usual. If AnimateIn itself throws, the routine stays empty. An empty routine counts as done, so the screen becomes Shown in the next FinishAnimations. A throwing AnimateOut works the same way and the screen hides at once.

Tear needs care because destroying objects runs their OnDestroy. I contain the destruction of the root and the destruction of the scene separately, so a failure in the first does not prevent the second, nor the OnReFocus that follows in FinishHide. How completely the runtime removes a tree whose OnDestroy throws halfway is something I still have to check. In any case, the second step gets a chance to clean up the rest.

The loading overlay gets the same treatment. SetLoading already treats the layout as optional, because the bare root marks loading as shown. If its factory or OnActive throws, the root therefore stays, and hiding removes it later. On hiding, m_Loading is reset even if the destruction throws, so the back key cannot remain blocked by the overlay.

HandleBackKey also calls a controller hook, so OnKeyBack is contained too. There is one difference: it runs outside Flush, so the hook may call Flush itself and change m_Stack. A view of the entry's sceneName could then dangle by the time the exception is logged, and for that reason I copy the name first. Within Flush this is not a concern, because an inner call returns at once and the entries stay where they are.

Tests should throw from each step in turn and then confirm that a following Add still opens its screen. For OnHidden they should also check that the root is gone, that the opener was called, and that the screen below was refocused. For the factory, the active scene and the list of roots should equal their values before the Add. One case should throw something that is not a std::exception, because that takes the second catch clause. Screens that do not throw go through the same calls in the same order as before.

@@ -4,9 +4,14 @@
  * then applies the queue until nothing is left. An entry goes from Showing to Shown to Hiding, and
  * is torn down when its hide animation is done. Factories are shared by the whole process, while
  * the stack, queue and loading overlay belong to the current runtime's manager.
+ *
+ * Screen code (factories, controller hooks, openers' callbacks) may throw. Each such call is
+ * contained on its own: the exception is logged and the change it interrupted still runs to its
+ * end, so one faulty screen cannot stop the queue or leave its objects behind.
  */
 #include "platform/screens/screen_manager.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/runtime/log.h"
@@ -18,6 +23,48 @@
     static std::map<std::string, ScreenFactory, std::less<>> factories;
     return factories;
 }
+
+// Runs one piece of screen code. Whatever it throws is logged with the step and the scene, and
+// goes no further. True when the code ran to its end.
+template <class Fn>
+bool Contain(std::string_view sceneName, std::string_view step, Fn&& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Exception("ScreenManager: {} of '{}' threw: {}", step, sceneName, ex.what());
+    } catch (...) {
+        Log::Exception("ScreenManager: {} of '{}' threw an unknown exception", step, sceneName);
+    }
+    return false;
+}
+
+// The controller hooks that take no argument and give no answer.
+using ScreenHook = void (ScreenController::*)();
+
+// Calls a hook of the entry's controller, if that is still alive. The entry must stay in place
+// during the call, which holds inside Flush.
+void RunHook(const ScreenEntry& e, std::string_view step, ScreenHook hook) {
+    if (auto* c = e.controller.Get()) Contain(e.sceneName, step, [&] { (c->*hook)(); });
+}
+
+// Calls one of the opener's callbacks, if it gave one. The controller may be null by then.
+void RunCallback(const ScreenEntry& e, std::string_view step, const ScreenCallback& callback) {
+    if (callback) Contain(e.sceneName, step, [&] { callback(e.controller.Get()); });
+}
+
+// Holds the applying flag for one Flush and clears it however that Flush is left. A flag that
+// stayed set would make every later Flush return at once.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& applying) : m_Applying(applying) { m_Applying = true; }
+    ~ApplyingScope() { m_Applying = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& m_Applying;
+};
 }  // namespace
 
 ScreenManager::ScreenManager() {
@@ -84,14 +131,18 @@
     // A key that arrives during a change or under the loading overlay is dropped, not kept for
     // later.
     if (Busy() || m_Loading) return;
-    if (auto* top = TopController()) top->OnKeyBack();
+    if (m_Stack.empty()) return;
+    // The name is copied because this runs outside Flush: the hook may call Flush itself, and the
+    // entry can be gone by the time an exception is logged.
+    const std::string sceneName = m_Stack.back().sceneName;
+    if (auto* top = m_Stack.back().controller.Get()) Contain(sceneName, "OnKeyBack", [&] { top->OnKeyBack(); });
 }
 
 void ScreenManager::Flush() {
     // A hook may call Flush itself. That inner call returns at once, and the outer loop picks up
     // what the hook queued.
     if (m_Applying) return;
-    m_Applying = true;
+    const ApplyingScope applying(m_Applying);
     // Screens whose animation has ended finish before new changes start; a screen may queue
     // more changes from its hooks, which are applied in the same pass.
     for (;;) {
@@ -103,7 +154,6 @@
         m_Queue.clear();
         for (auto& r : queue) Apply(r);
     }
-    m_Applying = false;
 }
 
 void ScreenManager::Update() { Flush(); }
@@ -115,8 +165,9 @@
         if (!e.animation.Done()) continue;
         if (e.phase == ScreenPhase::Showing) {
             e.phase = ScreenPhase::Shown;
-            if (auto* c = e.controller.Get()) c->OnShown();
-            if (e.onShown) e.onShown(e.controller.Get());
+            // Contained apart, so the opener hears of the screen even when its own hook failed.
+            RunHook(e, "OnShown", &ScreenController::OnShown);
+            RunCallback(e, "the opener's onShown", e.onShown);
         } else if (e.phase == ScreenPhase::Hiding) {
             FinishHide(i);
         }
@@ -132,7 +183,8 @@
             while (!m_Stack.empty()) {
                 ScreenEntry e = std::move(m_Stack.back());
                 m_Stack.pop_back();
-                if (auto* c = e.controller.Get()) c->OnHidden();
+                // Already off the stack, so Tear has to follow whatever the hook does.
+                RunHook(e, "OnHidden", &ScreenController::OnHidden);
                 Tear(e);
             }
             Open(r, false);
@@ -160,7 +212,8 @@
 }
 
 // Builds the screen under a scene id of its own, puts it on the stack, then hands it the opener's
-// data and starts its show animation. An unknown name leaves the stack as it is at this point.
+// data and starts its show animation. An unknown name leaves the stack as it is at this point, and
+// so does a factory that throws; what that factory had made is destroyed again.
 void ScreenManager::Open(Request& r, bool isDialog) {
     auto it = Factories().find(r.sceneName);
     if (it == Factories().end()) {
@@ -174,16 +227,23 @@
     const int previousScene = rt.ActiveScene();
     rt.SetActiveScene(sceneId);
     GameObject* root = rt.CreateObject(r.sceneName);
-    ScreenController* controller = it->second(*root);
-    // A full screen keeps its id active, so root objects made later carry it and go when Tear
-    // destroys that scene.
-    if (isDialog) rt.SetActiveScene(previousScene);
-
+
+    // What Tear needs is filled in before the factory runs, so a failed build can be undone.
     ScreenEntry e;
     e.sceneName = r.sceneName;
     e.isDialog = isDialog;
     e.sceneId = sceneId;
     e.root = root;
+
+    ScreenController* controller = nullptr;
+    const bool built = Contain(e.sceneName, "factory", [&] { controller = it->second(*root); });
+    // A full screen keeps its id active, so root objects made later carry it and go when Tear
+    // destroys that scene. A screen that was not built must not keep it.
+    if (isDialog || !built) rt.SetActiveScene(previousScene);
+    if (!built) {
+        Tear(e);
+        return;
+    }
     e.controller = controller;
     e.dim = isDialog ? dialogDim : Color::Clear();
     e.onShown = std::move(r.onShown);
@@ -197,9 +257,14 @@
     // OnActive may destroy its own controller; the Ref shows that before AnimateIn is called on
     // it.
     Ref<ScreenController> alive(controller);
-    controller->OnActive(r.data);
+    // A screen whose OnActive throws stays and is still shown: it can then be closed like any
+    // other, while removing a full screen here would leave an empty stack.
+    Contain(r.sceneName, "OnActive", [&] { controller->OnActive(r.data); });
     if (!alive) return;
-    Routine in = controller->AnimateIn();
+    // Stays empty when AnimateIn throws; an empty routine counts as done, so the screen is shown
+    // at once.
+    Routine in;
+    Contain(r.sceneName, "AnimateIn", [&] { in = controller->AnimateIn(); });
     // The local entry was moved into the stack, so the animation goes to the stored one, found by
     // its controller.
     for (auto& entry : m_Stack)
@@ -210,39 +275,43 @@
     // A screen closed while still Showing leaves that phase here, so its OnShown and onShown are
     // not called.
     e.phase = ScreenPhase::Hiding;
-    // Drops a show animation still running. With no controller the entry keeps this empty routine.
+    // Drops a show animation still running. With no controller, or when AnimateOut throws, the
+    // entry keeps this empty routine and hides at once.
     e.animation = {};
-    if (auto* c = e.controller.Get()) e.animation = c->AnimateOut();
+    if (auto* c = e.controller.Get()) Contain(e.sceneName, "AnimateOut", [&] { e.animation = c->AnimateOut(); });
 }
 
 void ScreenManager::FinishHide(size_t index) {
     // Moved out and erased first, so the hooks below see the stack without this screen.
     ScreenEntry e = std::move(m_Stack[index]);
     m_Stack.erase(m_Stack.begin() + static_cast<long>(index));
-    ScreenController* c = e.controller.Get();
-    if (c) c->OnHidden();
+    // Nothing else refers to the screen now, so each step below runs even if the one before threw.
+    RunHook(e, "OnHidden", &ScreenController::OnHidden);
     // Runs before Tear, so the opener can still read the result from the controller.
-    if (e.onHidden) e.onHidden(e.controller.Get());
+    RunCallback(e, "the opener's onHidden", e.onHidden);
     Tear(e);
     // After the erase, index equals the size only if the top entry went: removing 2 of 3 leaves
     // size 2 and refocuses entry 1, while removing 1 of 3 refocuses nothing.
     if (index == m_Stack.size() && !m_Stack.empty())
-        if (auto* top = m_Stack.back().controller.Get()) top->OnReFocus();
+        RunHook(m_Stack.back(), "OnReFocus", &ScreenController::OnReFocus);
 }
 
 void ScreenManager::Tear(ScreenEntry& e) {
     Runtime& rt = Runtime::Current();
     // The root goes first, then whatever else the layout made at root level under the same scene
-    // id.
-    if (auto* root = e.root.Get()) rt.DestroyImmediate(root);
-    rt.DestroyScene(e.sceneId);
+    // id. Destruction runs OnDestroy hooks, so the two steps are contained apart: a throw under the
+    // root does not keep the rest of the scene alive.
+    if (auto* root = e.root.Get())
+        Contain(e.sceneName, "root destruction", [&] { rt.DestroyImmediate(root); });
+    Contain(e.sceneName, "scene destruction", [&] { rt.DestroyScene(e.sceneId); });
 }
 
 void ScreenManager::SetLoading(bool show) {
     if (show == static_cast<bool>(m_Loading)) return;
     Runtime& rt = Runtime::Current();
     if (!show) {
-        rt.DestroyImmediate(m_Loading.Get());
+        // Contained so that the reset below always runs; a stale overlay would block the back key.
+        Contain("Loading", "root destruction", [&] { rt.DestroyImmediate(m_Loading.Get()); });
         m_Loading.Reset();
         return;
     }
@@ -255,7 +324,10 @@
     // The layout is optional: without a factory the bare root still marks loading as shown and
     // blocks the back key.
     if (it == Factories().end()) return;
-    if (ScreenController* c = it->second(*root)) c->OnActive({});
+    // A layout that throws is treated like a missing one: the root stays until loading is hidden.
+    ScreenController* c = nullptr;
+    Contain("Loading", "factory", [&] { c = it->second(*root); });
+    if (c) Contain("Loading", "OnActive", [&] { c->OnActive({}); });
 }
 
 }  // namespace bf
